The Problems panel test describes a problem typed into the form being listed and Enter going back to it, but not the author then correcting that line. A stale entry or count would make the panel misleading. Please cover the correction: once the line is mended, the panel, the status bar and the topic list should stop reporting the problem, and the page should still count as documented.

The comment at the top describes the life of a problem up to the point where the author reaches it: it is typed into the form, it is listed with its page, field and line, and Enter goes back there. The natural next step is that the author mends the line, and the comment names no such step. A recheck that only ever added entries would satisfy that description and still leave a dead entry in front of the author, so the correction deserves its own case.

The results of a check appear in several places: the panel's list, its per-page count and total, the text of `ProblemsButton`, the coverage label, and the mark the topic list model keeps for each row. Each could go stale separately, so looking only at the list would be too weak. I also want the model to show one problem for the row before the correction, because a final count of zero proves little if the mark was never set.

I write a separate `TEST` rather than extend the existing one. That one ends by narrowing the topic list by page and widening it again, and a correction made after that would depend on what the filtering did to the selection. A fresh `WiredWindow` starts from a known state. The repetition is a few lines of set-up, and `WaitFor` already handles the delayed check. Calling the panel's slots directly would be shorter, but it would skip the wiring from the editor to the panel, which is the part worth testing here.

With the example `x = 1\nIf a<b Then\nEndIf`, the list holds one item and both the panel and the model count 1 for the page. Replacing it with `x = 1\nIf a=b Then\nEndIf` should give an empty list, a page count and total of 0, and `No problems` on the button. The second text contains no angle bracket or ampersand, so the case does not depend on how the checker treats a lone comparison sign. Today nothing in the described scenario asks for that second result; the new case waits for it and then checks each place.

Coverage needs care, because the number of problems and being documented are separate facts. A function page with an example counts as documented, so the label must read `1 of %1 functions documented`, with the number of function pages filled in, both before and after the correction, and the row must not be marked undocumented. I keep the example non-empty for this reason. Emptying it would bring the form back to what the freshly extracted project holds, and that is a different question from mending a line. The opening comment also has to mention the correction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Problems panel in the wired window: the coverage in the status bar, a problem typed into
 // the form listed a moment later with its page, field and line, and Enter on it going back
-// there.
+// there; and the problem mended in the form, gone from the panel, the status bar and the topic
+// list.
 
 #include <gtest/gtest.h>
 
@@ -127,5 +128,42 @@
   EXPECT_EQ(static_cast<std::size_t>(shown()->rowCount()), app.project.ItemCount());
 }
 
+// The author mends the line: the problem goes wherever it was told, and the page stays
+// documented, as it still has an example.
+TEST(ProblemsPanel, dropsAProblemMendedInTheForm) {
+  uitest::WiredWindow app(false);
+  app.window->show();
+  app.ExtractSample(app.Path("help/"));
+  auto* panel = app.window->findChild<ProblemsPanel*>("ProblemsPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* coverage = app.window->findChild<QLabel*>("CoverageLabel");
+  auto* toggle = app.window->findChild<QToolButton*>("ProblemsButton");
+  ASSERT_TRUE(coverage != nullptr && toggle != nullptr);
+  ASSERT_TRUE(WaitFor(*panel, [&] { return !coverage->text().isEmpty(); }));
+  const QString oneDocumented =
+      QString("1 of %1 functions documented").arg(FunctionPages(app.project));
+
+  app.SelectRow(2);
+  const QString page = FromModel(app.project.shownTopic());
+  const int row = app.project.RowOf(app.project.shownTopic());
+  const TopicListModel* rows = app.window->projectTab().topicListView->topicModel();
+  ASSERT_TRUE(rows != nullptr && row >= 0);
+  QPlainTextEdit* example = app.window->projectTab().exampleEditor;
+  example->setPlainText("x = 1\nIf a<b Then\nEndIf");
+  ASSERT_TRUE(WaitFor(*panel, [&] { return panel->list()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(panel->problemCount(page), 1);
+  EXPECT_EQ(rows->Problems(row), 1);
+  EXPECT_EQ(coverage->text(), oneDocumented);
+
+  example->setPlainText("x = 1\nIf a=b Then\nEndIf");
+  ASSERT_TRUE(WaitFor(*panel, [&] { return panel->list()->topLevelItemCount() == 0; }));
+  EXPECT_EQ(panel->problemCount(page), 0);
+  EXPECT_EQ(panel->totalProblems(), 0);
+  EXPECT_EQ(toggle->text(), "No problems");
+  EXPECT_EQ(rows->Problems(row), 0);
+  EXPECT_FALSE(rows->Undocumented(row));
+  EXPECT_EQ(coverage->text(), oneDocumented);
+}
+
 }  // namespace
 }  // namespace qs::ui
